The numeric edit treats an entry made without the keyboard as if it were no entry. Text that arrives from the right-click menu, a drop, a middle-click paste or an input method is not underlined as waiting to be applied, although Ctrl+V is. Opening the edit's own context menu asks the page to apply a half-typed value, and text dropped on an unfocused edit is never followed by an apply. Such edits should be marked like typed ones, the context menu should leave the entry alone, and a dropped text should apply when the user moves on.

The edit has two duties towards its page. It underlines an entry that has not been applied yet, and it asks the page to apply once the focus moves on. Both duties are wired to the keyboard today, and they go wrong as soon as the user edits with the mouse.

The mark is set only in keyPressEvent. Typed characters set edits and are marked before Edit::keyPressEvent runs. For a command, the method keeps text() in before and marks the edit when the text differs afterwards. Cut and Paste from the standard QLineEdit context menu, a dropped text, an X11 middle-click paste and an input method's commit never pass through keyPressEvent, so neither branch sees them.

The missing underline is more than cosmetic. ZTChannelDisplayPrprtDlg checks IsMarkedModified() before it deals with its record edit, so an unmarked entry probably looks to that page like a value it may refresh. The user could then paste a number and lose it before it is applied.

The second fault is in focusOutEvent, which posts kApplyMsg for every focus loss. When a context menu opens, Qt sends the focused widget a FocusOut with Qt::PopupFocusReason, although the focus comes back when the menu closes. So a right-click posts the apply while the user is still in the middle of the entry. If the page then sets the text again, the selection and the undo history that the menu is meant to work on are gone.

The third fault concerns drops. QLineEdit inserts a dropped text without taking the focus. If the edit did not have the focus before, no focus-out follows the drop, so nothing asks the page to apply. Marking alone would leave an underlined value that waits until the user happens to click into the edit and out again.

For the mark, the right source is QLineEdit::textEdited. Qt emits it when the user changes the text by any of these routes, and setText does not emit it, so values that a page sets from code stay unmarked. A comparison of the text before and after, as keyPressEvent does it, would need a hook on every further event type. It would still miss the menu's actions, because they run as slots and not as events of the edit.

The signal connection and the drop handling go together into EntryWatch, a small QObject owned by the edit and installed as its event filter. An override of dropEvent would need a new declaration in the class, and the filter avoids that. The constructor creates the watch with the edit as its parent, so it is deleted together with the edit.

With the signal in place, the before comparison in keyPressEvent has no work left. Cut, paste, undo and the Delete key all reach textEdited when they change something. I keep the early MarkModified(true) for typed keys, however. A page that is told of the change today finds the mark already set, and whether Edit sends EN_CHANGE from textEdited or from textChanged still has to be checked. Keeping that order means typed text does not depend on the answer. EntryWatch tests IsMarkedModified() first, so a normal key does not set the font twice.

For the menu, testing the focus reason alone would be too broad. A menu opened from the menu bar also gives Qt::PopupFocusReason, and a command chosen there may rely on the value having been applied. LostToOwnMenu therefore also asks QApplication::activePopupWidget() for the popup and requires its parent to be this edit, which holds for the menu QLineEdit builds. Every other focus loss still posts kApplyMsg, including a switch to another window.

The answer is taken before Edit::focusOutEvent, because that call may run a page's handler, and I want the popup state as it was when the event arrived. The base call itself stays unconditional, so the base class handles the focus loss exactly as before. Only the post is skipped.

For drops, the filter gives the edit the focus when QEvent::Drop arrives and then lets the event continue. The text goes in as usual, and the next focus-out posts the apply. Qt::OtherFocusReason does not select the whole text, so the drop position is respected. If another edit had the focus, it loses it and posts its own apply, as it would after a click. That apply may already take the dropped value along, which is fine, because the value is complete by then.

Take an edit that shows 10 without an underline, with 25 on the clipboard. The user selects all, opens the context menu and chooses Paste. Under the present lines, opening the menu posts kApplyMsg, and if the selection survives that, the text becomes 25 while IsMarkedModified() returns false. Under the new lines nothing is posted, the text becomes 25, textEdited fires and IsMarkedModified() returns true. Leaving the edit then posts kApplyMsg once.

As a second example, the user wants 125, has typed 12 and right-clicks. Today the page is asked to apply 12. With the change the edit keeps 12 underlined, and after Esc closes the menu the user can type the 5. For a drop of 40 on an empty, unfocused edit, the present lines give the text 40 with no mark and no apply to come. The new lines give 40 with the mark and the focus, so the next Tab applies it.

Tests should call paste() on the edit directly and expect the mark, and set a text through setText8 and expect none. They should open the standard menu on a focused edit and check that no apply reaches the page, then move the focus to another control and check that one does. A popup that belongs to another widget should still lead to an apply. A drop event sent to an unfocused edit should leave it focused and marked. Ctrl+V, cut and undo should keep their marks, since they now depend on the signal.

@@ -1,5 +1,6 @@
 #include "panels/ZTSmartControls.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -25,6 +26,45 @@
         return e->text();
     }
 }
+
+// Whether the edit gives up the focus only to its own context menu, which hands it back when it
+// closes. A menu that belongs to anything else (the menu bar, another control) does not count.
+bool LostToOwnMenu(const QWidget* edit, const QFocusEvent* e)
+{
+    if (e->reason() != Qt::PopupFocusReason)
+        return false;
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup->parentWidget() == edit;
+}
+
+// Sees the user's edits that do not come as typed keys: the commands of the context menu, a
+// middle-click paste, a dropped text, an input method's text. They wait to be applied as typed
+// text does. Owned by its edit. GUI thread only.
+class EntryWatch : public QObject {
+public:
+    explicit EntryWatch(ZTSmartEdit* edit) : QObject(edit), m_edit(edit)
+    {
+        // Sent for what the user changes, by whatever way; a text set by the page does not send it.
+        connect(edit, &QLineEdit::textEdited, this, [this] {
+            if (!m_edit->IsMarkedModified())
+                m_edit->MarkModified(true);
+        });
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // A drop by itself leaves the focus where it was, and an edit that never had the focus
+        // never loses it: the dropped text would not be applied when the user moves on.
+        if (e->type() == QEvent::Drop)
+            m_edit->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    ZTSmartEdit* m_edit;
+};
 
 } // namespace
 
@@ -97,7 +137,11 @@
 
 // ---- ZTSmartEdit ------------------------------------------------------------------------------
 
-ZTSmartEdit::ZTSmartEdit(QWidget* parent) : zt::ui::Edit(parent) {}
+ZTSmartEdit::ZTSmartEdit(QWidget* parent) : zt::ui::Edit(parent)
+{
+    // A child of the edit: it goes away with it.
+    new EntryWatch(this);
+}
 
 ZTSmartEdit::~ZTSmartEdit() { releaseHandle(); }
 
@@ -134,13 +178,12 @@
         }
         edits = true;
     }
+    // Typed text is marked ahead of the change, so a page that is told of it finds the mark set.
+    // What a command changes (cut, paste, undo) is marked by the EntryWatch, whether it was given
+    // by a key or from the context menu.
     if (edits)
         MarkModified(true);
-    const QString before = text();
     Edit::keyPressEvent(e);
-    // Changed by a command (cut, paste, undo): the entry waits to be applied as typed text does.
-    if (!edits && text() != before)
-        MarkModified(true);
 }
 
 void ZTSmartEdit::MarkModified(bool modified)
@@ -155,7 +198,13 @@
 
 void ZTSmartEdit::focusOutEvent(QFocusEvent* e)
 {
+    // Asked first: the base class notifies the page, whose handler may change what is open.
+    const bool toOwnMenu = LostToOwnMenu(this, e);
     Edit::focusOutEvent(e);
+    // The context menu works on the entry as it stands (its selection, its undo steps), and
+    // applying may set the text anew. The entry waits until the focus really moves on.
+    if (toOwnMenu)
+        return;
     // Posted, so the focus has settled on the next control before the page applies.
     zt::ui::post(handle(), kApplyMsg);
 }
